Scores from endgame tables are wrong for very long wins and losses. When the mate is 150 or more moves away, the score does not depend on how deep in the tree the position was reached, although the search treats scores of that size as mates counted from the root. Two lines that reach equally long wins at different plies therefore look the same, and the search has no reason to prefer the faster one. Table wins and losses should be counted from the root whatever their length. Shorter mates and draws must keep their present scores.

ScoreOf turns a table's value into a search score in two steps. First it doubles the value and applies kWinOffset or kLossOffset, which gives 32700 - 2n for a win in n moves and 2n - 32700 for a loss in n moves. Then it shifts the result by Line.Ply, so that the mate counts from the root, but only if the absolute value is greater than kTableMate, which is 32400. That comparison is the fault. With n = 150 the converted score is exactly 32400 or -32400, the test fails, and from there on no shift happens.

The threshold assumes that a converted score can be something other than a mate. For these tables it cannot: a value is 0 for a draw, 32767 - n for a win in n moves or n - 32766 for a loss in n moves, with n the distance to mate. So a nonzero value is a mate however large n is. The search has its own limit as well: kMateBound is 31000, and scores beyond it either way are mates. A score such as 32300 lies between the two limits, so the rest of the search takes it for a mate counted from the root while ScoreOf has left it counted from the node.

A win in 200 moves shows the effect. Its table value is 32567, which converts to 32300. The present lines return 32300 at Ply 3 and 32300 again at Ply 7, although the second mate stands four half-moves later. The new lines compute MateScore - (Line.Ply + 2 * moves - 1), which is 32298 at Ply 3 and 32294 at Ply 7. The matching loss has the value -32566. It gives -32300 at any Ply today, and becomes -32297 at Ply 3 and -32293 at Ply 7, so the defender is rewarded for holding out longer.

The wrong score probably also travels through the transposition table. HashStore expects mates counted from the root, and an entry holds them counted from its own node, so it presumably adds the Ply to anything beyond kMateBound. A win stored without the shift would then look closer by that many half-moves when the position is met again. Once ScoreOf delivers root-relative mates of any length, that conversion works on the input it expects, and nothing has to change on the storing side.

The smallest remedy would be to replace kTableMate with kMateBound in the comparison. I prefer to drop the comparison, because the sign of the table value already decides between win, loss and draw, and a second test on the size of the score only invites another disagreement about the limit. It also lets me replace the combined offsets 32834 and 32832, which hide MateScore and the table's own constants in one number. I name the two table bases instead and recover the number of moves from them, so the formula can be checked against the description of the values.

Shorter mates must come out exactly as before. A win in 10 moves has the value 32757, which converts to 32680 today and is shifted to 32678 at Ply 3. The new formula gives 32700 - (3 + 20 - 1), which is 32678 too. In general the old shifted win is 2 * value - 32833 - Ply and the old shifted loss is 2 * value + 32832 + Ply, and both new expressions reduce to the same terms. At Ply 0 a long win still changes by one, from 32300 to 32301 for 200 moves, because the old code skipped the 1 in the shift as well.

Draws keep their special treatment. A value of 0 still yields 1, -1 or 0 according to which colour has more material, and the sign is still White's lead, not the side to move's. Giving this its own function leaves ScoreOf with only the choice between the three cases. Since std::abs is no longer needed there, the cstdlib include has no purpose left, and search/scores.h is included directly because MateScore is now used by name.

A test should pin both sides of the old limit. A win in 149 moves at Ply 3 gives 32400 before and after, while a win in 150 moves at Ply 3 must give 32398, where the present lines return 32400. The same pair for losses is worth having, with -32399 expected for 149 moves and -32397 for 150. One long win checked at two different plies would state the purpose most directly, and a drawn position with White ahead should still score 1 whoever is to move.

@@ -1,11 +1,10 @@
 #include "search/tableprobe.h"
-
-#include <cstdlib>
 
 #include "board/board.h"
 #include "egtb/tablebase.h"
 #include "search/hash.h"
 #include "search/rootmoves.h"
+#include "search/scores.h"
 
 namespace {
 
@@ -14,11 +13,10 @@
 // Depth of a table's result in the transposition table: beyond any search.
 constexpr int kTableDepth = 7740;
 
-// Table values count moves, scores half-moves: a win in n is 32767 - n there, and
-// MateScore less 2n - 1 here.
-constexpr int kWinOffset = 32834;
-constexpr int kLossOffset = 32832;
-constexpr int kTableMate = 32400;  // converted scores beyond it are mates
+// Table values count moves to the mate, scores half-moves. Every value but 0 is a mate,
+// however far away.
+constexpr int kTableWin = 32767;    // less the moves of the winner up to the mate
+constexpr int kTableLoss = -32766;  // plus the moves of the loser before he is mated
 
 // Material in centipawns and pawn units of the endings that the evaluation knows.
 constexpr int kOnePawn = PieceValue[PAWN];
@@ -82,17 +80,30 @@
            !(Line.Ply > Root.RootDepth >> 1 && IsLeftToEvaluation(last));
 }
 
-// A table's value turned into a score at the current Ply, which shifts mates to count
-// from the root.
-int ScoreOf(int value) {
-    int score = 0;
-    if (value > 0) score = 2 * value - kWinOffset;
-    if (value < 0) score = 2 * value + kLossOffset;
-    if (std::abs(score) > kTableMate) score += score > 0 ? 1 - Line.Ply : Line.Ply;
-    if (score != 0) return score;
+// The side to move mates with its last move: 2n - 1 half-moves from here for n moves.
+int WinScore(int value) {
+    const int moves = kTableWin - value;
+    return MateScore - (Line.Ply + 2 * moves - 1);
+}
+
+// The side to move is mated after n moves of each side: 2n half-moves from here.
+int LossScore(int value) {
+    const int moves = value - kTableLoss;
+    return Line.Ply + 2 * moves - MateScore;
+}
+
+int DrawScore() {
     // Not turned to the side to move's view: the sign is White's lead.
     const int lead = Board.Material[WHITE] - Board.Material[BLACK];
     return lead > 0 ? 1 : lead < 0 ? -1 : 0;
+}
+
+// A table's value turned into a score at the current Ply; mates of any length count from
+// the root.
+int ScoreOf(int value) {
+    if (value > 0) return WinScore(value);
+    if (value < 0) return LossScore(value);
+    return DrawScore();
 }
 
 }  // namespace
